The animation frame test plays only one animation, whose three frames all last 100 ms, and it moves the time forward without interruption. It would therefore still pass if a single delay were applied to all frames, or if a frozen animation kept changing its picture. Please extend the real-frame checks to an animation whose frames have different delays, so that each picture has to last as long as its own frame says. Also check that a frozen animation keeps showing its frame and goes on once it is unfrozen. The existing red, green and blue checks must stay as they are.

The present test makes one node for the "lights" record, starts it with `play(0.f)` and updates it to 0, 150 and 250 ms. At each of these times it compares the result of `centre(anim)` with the expected colour. This proves that images reach the screen in the right order. It proves little about when they change, because all three entries of "lights" carry the same delay, 100 ms.

The equal delays are the first weakness. Suppose the animation read the delay of the first frame and used it for every frame. With "lights" that value is 100 everywhere, so 150 ms still falls in the second frame and 250 ms in the third, and the test passes. The record format gives every frame its own delay, so that is the property a real-frame test should pin down. It needs a record in which the delays differ.

I choose 50, 200 and 100 ms for red, green and blue, under the name "uneven". Red then covers the time up to 50 ms, green lasts until 250 ms, and blue lasts until 350 ms. Updates to 0, 25, 100, 200 and 310 ms should show red, red, green, green and blue. The step to 200 ms is the decisive one. If a uniform 100 ms were applied, the third frame would start there and the picture would be blue, while the correct delays leave it green.

The second gap is freezing. The comment on `Node::update` says that it does nothing while the node is inactive or frozen, and the render flag is described in terms of compiled, active, hidden and alpha, not frozen. A frozen animation should therefore still be drawn, with the frame it had. Nothing in the present test touches this, although a wrong result would be easy to see on screen: the picture would either vanish or run on.

For the frozen case I reuse "lights" with updates to 0, 50, 110 and 170 ms, and the node is frozen only for the update to 110. The expected colours are red, red, red and green. Without the freeze, 110 ms lies past the first 100 ms and the third picture would be green, so the check really depends on the freeze. After the release, the animation has played 50 ms before the freeze and 60 ms after it. That makes 110 ms, which is inside the green frame.

These numbers leave one question open. If the animation took its position from the clock and not from the sum of its update steps, 170 ms would also be green. The last step therefore proves that playback resumes, but it does not prove that the frozen time is left out of the count. From the description of `Node::update` I expect it to be left out. I have not confirmed how `Animation` keeps its time, though, so I prefer a check that claims only the resumption.

All three scenarios need the same work: make the node, give it its resource and position, enable it, play it, then walk through times and colours. Copying that twice would bury the few numbers that matter. I turn the existing body into a fixture function, `expectFrames`, which takes the resource name and a list of steps. The local `Step` struct moves into the fixture and gains a `frozen` field that defaults to false, so the ordinary steps stay as short as they are today. Each test then consists of one call with its own table.

`expectFrames` is declared in the fixture and defined below it, inside `Ostrel::Tests`. That namespace encloses the unnamed one that holds the class, so the definition is legal there. The function returns void, so the `ASSERT_` macros still work in it and stop it at the first failed precondition. Because the call is the only statement of each test, nothing runs on after such a failure. The loop calls `freeze(step.frozen)` before every update. For the original scenario this only passes false to a node that was never frozen, which should have no effect.

I keep every sampled time away from the exact moment of a change. Whether a frame ends at or just after its delay is not something these tests should decide, and a comparison at 100.0 would make them do so. No step passes over a whole frame either. What a single long update does is a separate question, and I would have to read the animation code before writing an expectation for it. Every scenario also starts with an update to 0 ms, as the present test does, so playback begins in the same way in all of them.

The original assertions all survive: the node exists, `enable` succeeds, `play` returns a non-zero id, the three colours match at 0, 150 and 250 ms, and no error lines are logged. The two new scenarios go through the same assertions, so an error logged while the node is frozen or released fails the test as well. The "uneven" record is loaded next to "lights" in the same `loadRecords` call and uses the same three images, so no further pictures are needed. The comment at the top describes only the equal frames, so it has to mention the new scenarios too.

@@ -1,6 +1,7 @@
 // Real frames of a playing animation on the Direct3D 9 render system (offscreen SDL video, OpenGL through
 // Mesa): three single-colour frames of 100 ms each, read back with the render service's screenshot after
-// updates to 0, 150 and 250 ms, show red, green and blue at the sprite's place.
+// updates to 0, 150 and 250 ms, show red, green and blue at the sprite's place. Frames of different lengths
+// each stay for their own delay, and a frozen animation keeps its frame until it is unfrozen.
 
 #include "Nodes/Animation.h"
 #include "Nodes/SpriteTestKernel.h"
@@ -33,7 +34,8 @@
         }
         ASSERT_TRUE(kernel.loadRecords(
             {imageRecord("red", "red.png"), imageRecord("green", "lime.png"), imageRecord("blue", "blue.png"),
-             animationRecord("lights", {{"red", 100.f}, {"green", 100.f}, {"blue", 100.f}})}))
+             animationRecord("lights", {{"red", 100.f}, {"green", 100.f}, {"blue", 100.f}}),
+             animationRecord("uneven", {{"red", 50.f}, {"green", 200.f}, {"blue", 100.f}})}))
             << kernel.logger().text();
     }
     void TearDown() override
@@ -41,6 +43,18 @@
         kernel.tearDown();
         screen.close();
     }
+
+    // One update of a playing animation: the time it goes to in ms, the colour shown then (0xRRGGBB) and
+    // whether the node is frozen during the update.
+    struct Step
+    {
+        float to;
+        uint32_t colour;
+        bool frozen = false;
+    };
+
+    // Plays the animation resource of the name from time 0 and checks the colour shown after each step.
+    void expectFrames(const char* name, const std::vector<Step>& steps);
 
     // The colour at the middle of the sprite, as 0xRRGGBB, in one frame of the node.
     uint32_t centre(Node* node)
@@ -64,27 +78,44 @@
 };
 } // namespace
 
-TEST_F(AnimationFrameTest, EachFrameShowsItsImage)
+void AnimationFrameTest::expectFrames(const char* name, const std::vector<Step>& steps)
 {
-    auto* anim = kernel.make<Animation>("Animation", "lights");
+    auto* anim = kernel.make<Animation>("Animation", name);
     ASSERT_NE(anim, nullptr);
-    anim->setAnimationResource(kernel.findAs<ResourceAnimation>("lights"));
+    anim->setAnimationResource(kernel.findAs<ResourceAnimation>(name));
     anim->setLocalPosition(gx::vec3f(16.f, 16.f, 0.f));
     ASSERT_TRUE(anim->enable()) << kernel.logger().text();
     ASSERT_NE(anim->play(0.f), 0u);
-    struct Step
-    {
-        float to;
-        uint32_t colour;
-    };
     float now = 0.f;
-    for (const Step& step : {Step{0.f, 0xFF0000}, Step{150.f, 0x00FF00}, Step{250.f, 0x0000FF}})
+    for (const Step& step : steps)
     {
         SCOPED_TRACE(step.to);
+        anim->freeze(step.frozen);
         anim->update(now, step.to - now);
         now = step.to;
         EXPECT_EQ(centre(anim), step.colour);
     }
     EXPECT_TRUE(kernel.errorLines().empty()) << kernel.logger().text();
 }
+
+TEST_F(AnimationFrameTest, EachFrameShowsItsImage)
+{
+    expectFrames("lights", {{0.f, 0xFF0000}, {150.f, 0x00FF00}, {250.f, 0x0000FF}});
+}
+
+// Red until 50 ms, green until 250 ms, then blue: one delay for all the frames would not show this.
+TEST_F(AnimationFrameTest, EachFrameLastsItsOwnDelay)
+{
+    expectFrames("uneven", {{0.f, 0xFF0000},
+                            {25.f, 0xFF0000},
+                            {100.f, 0x00FF00},
+                            {200.f, 0x00FF00},
+                            {310.f, 0x0000FF}});
+}
+
+// The update to 110 ms would show green if the node were not frozen.
+TEST_F(AnimationFrameTest, FrozenAnimationKeepsItsFrame)
+{
+    expectFrames("lights", {{0.f, 0xFF0000}, {50.f, 0xFF0000}, {110.f, 0xFF0000, true}, {170.f, 0x00FF00}});
+}
 } // namespace Ostrel::Tests
